A "W" outline whose corner angle is not a whole number of degrees, such as a heptagon, ends beside its starting point, so a fill can leak out. Let a record write "W7z" to have the outline closed with a straight line back to its start.

repeatsteps takes its count from cmdarg, its length from operand() and its turn from intoperand(). The turn is a std::int16_t, so the angle between two steps is a whole number of degrees. A heptagon needs 360/7, about 51.43 degrees, and the nearest turn is 51. Seven such steps turn by 357 degrees and do not return to the start. A flood fill that relies on this outline as its border can escape through the gap.

Reading the turn as a fraction would change what existing records draw and would still need the author to write a rounded decimal. Making the last step end at the start would drop one of the requested equal steps, which is wrong for an arc closed by its chord. I therefore keep all the steps and draw one further line when the argument ends in "z". Val reads only the numeric prefix, so "7z" still gives 7, and unlike "c" or "e", "z" cannot be a hexadecimal digit or an exponent. I take the flag before operand() is called, because reading an operand probably moves on to another token. The pen position is also saved before the first step.

Take "W7" with a turn of 51 and a length that covers 100 surface units. The pen stops about 6 units from the start, and today "W7z" gives the same result because the "z" is ignored. With the new behaviour, "W7z" draws the same seven steps and then a line over those 6 units, so the pen is exactly at the start. "W7" still leaves the gap.

A zero or negative count draws no steps, so "W0z" must draw nothing either, and the closing line requires auxvalue > 0. The closing line goes through drawline, so it is one more drawing call in the current colour. endx and endy move to the start together with the pen, while vecangle keeps the direction of the last step. A test should pin down the final pen position for "W7z", an unchanged "W7", and no drawing for "W0z". Existing records still have to be checked for a "W" argument that happens to end in "z", since they would gain a line.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t kPaletteRelative = 0x2000000; // 2^25: a border colour of the palette
+// Ends the argument of a "W" that closes its outline; no digit, hexadecimal digit or exponent of Val.
+constexpr char kClosingMark = 'z';
 
 // The Single value a form method receives; beyond the Single range the runtime overflows.
 float single(double v) {
@@ -37,15 +39,25 @@
     move(st_.endx, st_.endy);
 }
 
-// "W": a number of steps of one length, each turned by the same angle from the one before. The
+// "W": a number of steps of one length, each turned by the same angle from the one before. With
+// "z" after the number ("W7z") one more line goes from the end of the last step to the start of
+// the first: the turn is a whole number of degrees, so seven equal steps alone leave a gap. The
 // step, its line and the chain are flattened into this loop: a closed outline is hundreds of them.
 [[gnu::flatten]] void Interpreter::repeatsteps() {
     st_.auxvalue = basic::CInt(basic::Val(st_.cmdarg));
+    const bool closing = st_.cmdarg.ends_with(kClosingMark); // before the operands are read
+    const double startx = st_.penx, starty = st_.peny;
     st_.steplen = operand();
     std::int16_t turn = intoperand();
     for (int k = 0; k < st_.auxvalue; ++k) {
         st_.vecangle = st_.vecangle + turn;
         stepline();
+    }
+    if (closing && st_.auxvalue > 0) { // as after a step, the pen is at endx, endy
+        st_.endx = startx;
+        st_.endy = starty;
+        drawline(st_.penx, st_.peny, st_.endx, st_.endy);
+        move(st_.endx, st_.endy);
     }
 }
 
